The tooltip tests leave much of what a box promises unchecked. Placement is tried against one stage edge at a time, an owner is only ever hit at the stage origin, and a requested height, a changed text, a container supplied beforehand and a box shown without a pointer event are not exercised. Please cover these cases, along with the box sitting exactly at the stage limits, a hidden box being shown again, and the pointer going straight from one owner to another. Existing checks must stay, and shared set-up should not be repeated.

The tests pin the main path of a tooltip, but several things the header promises go untested. It says that a positive width or height fixes that side of the box at the value plus 8, that a later text change needs another `updateSize`, that a container is made only when none was given, and that `setVisible` brings a box to the front and keeps it on the stage. I want a check behind each of these.

The placement table is the clearest gap. Its rows push the box past the right edge, the left edge or the bottom edge, but always one at a time. An implementation that corrected one axis and then skipped the other would pass every row. The pointer also never lands where the box just fits, so an off-by-one in the limit would go unnoticed too.

The numbers for new rows follow from the comments already there. The box is 50 x 32 with its shadow line, the stage is 640 x 480, and the box goes 10 pixels right of and below the pointer. For a pointer at (600, 460), the raw position is (610, 470). Its far corner is (660, 502), so both axes are corrected and the box ends at (590, 448). The present table tries 600 only with a y of 100, and 460 only with an x of 100.

For the boundary I use two neighbouring pointers. At (580, 438) the raw position is (590, 448), and 590 + 50 and 448 + 32 are exactly 640 and 480, so the box stays where it is. At (581, 439) it would reach 641 and 481, so it has to move back by one pixel on each axis, again to (590, 448). Together the two rows fix the limit from both sides.

The second gap is the owner on the stage. The existing test draws a 20 x 20 square from (0, 0) and never offsets the sprite, so the pointer's stage coordinates and its coordinates within the owner are the same numbers. `MouseEvent` carries both pairs, and a box that read the local pair by mistake would still appear in the right place here. The direct `pointer` helper cannot tell them apart either, because the event's constructor starts `localX` and `localY` from the stage values.

Placing a second owner at x = 100 separates the two. With the pointer at (105, 5) the stage x is 105 and the local x is 5, so the box belongs at 115, while a box placed from local coordinates would land at 15. The same scene covers a direct move from one owner to the next, where the first box has to disappear and the second has to appear in one step. At y = 5 the pointer is also above the first box, which starts 10 pixels below the pointer, so that box cannot get in the way of the hit test.

Both the table and a test that shows a box by hand need a box whose size does not depend on the font. The loop currently builds one inline by setting `maxSize` to 40 x 22 and calling `updateSize`. I prefer to move that into the fixture over copying it, together with its remark that the shared list keeps the plain pointer valid. The filled square for the owner gets the same treatment, since two tests now need it and one of them needs it twice. The square keeps its size and colour, and the existing owner test asks for it at x = 0, so its scene stays the same.

For sizes, the width case exists: 100 gives 108. I add the mirror case, a requested height of 40 giving 48. I give it the same text as the box that is measured first, so its width must equal that box's width, which shows that fixing one side leaves the other fitted. The test's name speaks only of a width, so I rename it to say size.

The text change needs some care over which text to use. The header describes the text as wrapped, and a longer text set on an already narrow field might wrap before it is measured, so its width would depend on the order of steps inside `updateSize`. A shorter text avoids that. I go from "Mover (Shift)" to "M", check that the box keeps its old width until `updateSize` runs, and then check that it is narrower and matches the new text width plus 8. No font metrics are hard-coded.

A supplied container is simple to test: I set `_container` before the first `add`, then check that the pointer is unchanged and that the box's parent is that sprite. `DebugTest::TearDown` already resets the container, so nothing leaks into the test that requires it to be null at the start.

Showing a box by hand goes through `setVisible` with no event at all. I place a fixed box at (620, 470), add a sibling above it and show the first one. It has to move to index 1 and be corrected to (590, 448), because 670 and 502 are past the limits. This separates the correction from the event handler, so a future change that moved it into the handler would be caught.

The restacking test stops while both boxes are still showing. Its point is that a second over on a visible box does nothing, but a box that never moved again after its first showing would satisfy it as well. I continue the test by sending an out to the first box, checking that the second one is unaffected, and then sending the over at (200, 200) again. Now the first box must be at x = 210 and in front. Before the out, the same over at (200, 200) correctly leaves it at 110, so the two halves explain each other.

All the existing assertions keep their values, and the production code is not involved. The part I rely on without having checked it is that the stage sends both an out and an over when the pointer goes directly from one object to another. That is probably so, since leaving an owner and entering one each work on their own, and it is the behaviour the debugger's adjacent buttons need. If it ever stopped being true, the new test would rightly fail.

@@ -21,6 +21,26 @@
     MouseEvent e(type, true, false, x, y);
     box.handleMouseEvents(e);
   }
+
+  // A box with a fixed size of 40 x 22 plus 8 each way, so 48 x 30, independent of the font. The
+  // plain pointer stays valid because the shared tooltip list keeps the box.
+  TooltipOverlay* fixedBox(scene::display::Sprite* owner) {
+    TooltipOverlay* box = Tooltip::add(owner, "").get();
+    box->maxSize = {40, 22};
+    box->updateSize();
+    return box;
+  }
+
+  // An owner on the stage at (x, 0); its filled square gives the pointer an area to hit.
+  std::shared_ptr<scene::display::Sprite> ownerAt(double x) {
+    auto owner = std::make_shared<scene::display::Sprite>();
+    owner->graphics().beginFill(0xFFFFFF);
+    owner->graphics().drawRect(0, 0, 20, 20);
+    owner->graphics().endFill();
+    owner->set_x(x);
+    root->addChild(owner);
+    return owner;
+  }
 };
 
 TEST_F(TooltipTest, TheContainerIsMadeForTheFirstBox) {
@@ -34,7 +54,15 @@
   EXPECT_FALSE(box->get_visible());
 }
 
-TEST_F(TooltipTest, BoxFitsItsTextOrTheRequestedWidth) {
+TEST_F(TooltipTest, AContainerGivenBeforehandIsUsed) {
+  auto given = std::make_shared<scene::display::Sprite>();
+  Tooltip::_container = given;
+  auto box = Tooltip::add(nullptr, "Pointer");
+  EXPECT_EQ(Tooltip::_container, given);
+  EXPECT_EQ(box->get_parent(), given.get());
+}
+
+TEST_F(TooltipTest, BoxFitsItsTextOrTheRequestedSize) {
   auto box = Tooltip::add(nullptr, "Mover (Shift)");
   const double textWidth = box->textField->get_textWidth();
   // Makes sure the font was really measured; with an empty width the size checks below would say
@@ -48,6 +76,21 @@
   TooltipOverlay fixed(nullptr, "a much longer text than the box would hold", 100, 0);
   EXPECT_EQ(fixed.get_boxWidth(), 108);
   EXPECT_EQ(fixed.textField->get_width(), 108);
+
+  // A requested height alone (40 + 8) leaves the width fitted to the text.
+  TooltipOverlay tall(nullptr, "Mover (Shift)", 0, 40);
+  EXPECT_EQ(tall.get_boxHeight(), 48);
+  EXPECT_EQ(tall.get_boxWidth(), box->get_boxWidth());
+}
+
+TEST_F(TooltipTest, AChangedTextIsFittedByTheNextUpdate) {
+  auto box = Tooltip::add(nullptr, "Mover (Shift)");
+  const int before = box->get_boxWidth();
+  box->textField->set_text("M");
+  EXPECT_EQ(box->get_boxWidth(), before);
+  box->updateSize();
+  EXPECT_LT(box->get_boxWidth(), before);
+  EXPECT_EQ(box->get_boxWidth(), int(box->textField->get_textWidth()) + 8);
 }
 
 TEST_F(TooltipTest, ShownBoxIsKeptOnTheStage) {
@@ -61,6 +104,9 @@
       {600, 100, 590, 110},  // 610 + 50 >= 640: moved left by 20
       {-30, 5, 0, 15},
       {100, 460, 110, 448},
+      {600, 460, 590, 448},  // past both edges: each axis is corrected
+      {580, 438, 590, 448},  // 590 + 50 = 640 and 448 + 32 = 480: just fits
+      {581, 439, 590, 448},  // one pixel too far each way
   };
   // The box goes 10 pixels right of and below the pointer and is then pushed back onto the stage.
   // For y = 460 that is 470 + 32 = 502, past 480, so it moves to 480 - 32 = 448. For x = -30 it is
@@ -68,11 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stageX) + ", " + std::to_string(c.stageY));
     auto owner = std::make_shared<scene::display::Sprite>();
-    // The plain pointer stays valid because the shared tooltip list keeps the box.
-    TooltipOverlay* box = Tooltip::add(owner.get(), "").get();
-    // A fixed size of 40 x 22 plus 8 each way gives the 48 x 30 box, independent of the font.
-    box->maxSize = {40, 22};
-    box->updateSize();
+    TooltipOverlay* box = fixedBox(owner.get());
     pointer(*box, MouseEvent::MOUSE_OVER, c.stageX, c.stageY);
     EXPECT_TRUE(box->get_visible());
     EXPECT_EQ(box->get_x(), c.wantX);
@@ -80,6 +122,19 @@
     pointer(*box, MouseEvent::MOUSE_OUT, c.stageX, c.stageY);
     EXPECT_FALSE(box->get_visible());
   }
+}
+
+TEST_F(TooltipTest, ABoxShownWithoutThePointerIsKeptOnTheStageToo) {
+  TooltipOverlay* box = fixedBox(nullptr);
+  fixedBox(nullptr);  // a sibling above it
+  box->set_x(620);
+  box->set_y(470);
+  box->setVisible(true);
+  EXPECT_TRUE(box->get_visible());
+  EXPECT_EQ(Tooltip::_container->getChildIndex(box), 1);
+  // 620 + 50 and 470 + 32 are past 640 and 480.
+  EXPECT_EQ(box->get_x(), 590);
+  EXPECT_EQ(box->get_y(), 448);
 }
 
 TEST_F(TooltipTest, ASecondOverNeitherMovesNorRestacks) {
@@ -94,15 +149,16 @@
   // The box was already showing, so it stays at 100 + 10 and does not move to 210.
   EXPECT_EQ(first->get_x(), 110);
   EXPECT_EQ(Tooltip::_container->getChildIndex(second.get()), 1);
+  // Once hidden, it takes the new place and comes to the front when it is shown again.
+  pointer(*first, MouseEvent::MOUSE_OUT, 200, 200);
+  EXPECT_TRUE(second->get_visible());
+  pointer(*first, MouseEvent::MOUSE_OVER, 200, 200);
+  EXPECT_EQ(first->get_x(), 210);
+  EXPECT_EQ(Tooltip::_container->getChildIndex(first.get()), 1);
 }
 
 TEST_F(TooltipTest, TheOwnersPointerShowsAndHidesTheBox) {
-  auto owner = std::make_shared<scene::display::Sprite>();
-  // The filled square gives the owner an area for the pointer to hit.
-  owner->graphics().beginFill(0xFFFFFF);
-  owner->graphics().drawRect(0, 0, 20, 20);
-  owner->graphics().endFill();
-  root->addChild(owner);
+  auto owner = ownerAt(0);
   auto box = Tooltip::add(owner.get(), "tip");
   // The container has to be put on the stage as well; here the test does it.
   root->addChild(Tooltip::_container);
@@ -120,4 +176,20 @@
   move(5, 5);
 }
 
+TEST_F(TooltipTest, MovingBetweenOwnersSwapsTheirBoxes) {
+  auto left = ownerAt(0);
+  auto right = ownerAt(100);
+  auto leftBox = Tooltip::add(left.get(), "left");
+  auto rightBox = Tooltip::add(right.get(), "right");
+  root->addChild(Tooltip::_container);
+  move(5, 5);
+  EXPECT_TRUE(leftBox->get_visible());
+  EXPECT_FALSE(rightBox->get_visible());
+  move(105, 5);
+  EXPECT_FALSE(leftBox->get_visible());
+  EXPECT_TRUE(rightBox->get_visible());
+  // The place comes from the pointer on the stage (105 + 10), not within the owner (5 + 10).
+  EXPECT_EQ(rightBox->get_x(), 115);
+}
+
 }  // namespace
